A FAT12 disk whose first FAT copy has lost its opening sector is not recognised at all, even when the second copy holds that sector intact. Such a disk should mount from the second copy, so that its files can still be listed and read.

fatStartMatches decides whether a candidate layout really belongs to the disk, and it reads exactly one logical sector to do so, layout.reserved, which is the start of the first FAT copy. If that sector is missing or short, readLogical fails and the function returns false. readFat is more forgiving, because for each FAT sector it tries every copy up to layout.fatCount. That tolerance never helps with sector 0 of the FAT, since the layout is probably rejected before readFat runs. mount then passes the disk on to the other file systems, and it ends up with kind none if none of them claims it.

I want both functions to follow the same rule, so I move the loop over the copies out of readFat into a helper, readFatSector, which both call. Repeating the loop inside fatStartMatches would also work, but then two places would have to agree on where a copy starts and on what counts as unreadable. Skipping the media byte check when the sector is missing would be worse, because that check is the evidence that the sector belongs to a FAT.

Take a layout with reserved 1, sectorsPerFat 2, fatCount 2 and media 0xFE, on a disk that lacks logical sector 1 but holds FE FF FF at the start of logical sector 3. Today fatStartMatches tries only sector 1 and returns false. With the helper it goes on to sector 3, finds the media byte and the two 0xFF bytes, and returns true. If sector 1 is present but starts with another byte, the result is still false, because the second copy is consulted only when the first cannot be read whole.

With fatCount 1 there is no other copy, so a missing sector still means no match. A failed read may leave part of a sector in dest, so the helper zeroes dest when no copy delivers, and readFat still sees free clusters there. A test should drop the first sector of the first copy and expect a mount with the right files, then drop it from both copies and expect no FAT12 volume.

@@ -150,11 +150,24 @@
     return layout.clusterCount >= 1;
 }
 
+// Reads sector `index` of the FAT into dest from the first copy that holds
+// it whole; false, with dest zeroed, when none does.
+bool readFatSector(Disk& disk, const Layout& layout, std::int64_t index, unsigned char* dest) {
+    for (int copy = 0; copy < layout.fatCount; ++copy) {
+        const std::int64_t fatStart = layout.reserved + copy * layout.sectorsPerFat;
+        if (readLogical(disk, layout, fatStart + index, dest)) {
+            return true;
+        }
+    }
+    std::memset(dest, 0, static_cast<std::size_t>(layout.sectorSize));
+    return false;
+}
+
 // Whether the FAT's first sector starts with the media byte (and, for a
 // layout known only by its geometry, 0xFF 0xFF after it).
 bool fatStartMatches(Disk& disk, const Layout& layout, bool strict) {
     unsigned char bytes[1024];
-    if (!readLogical(disk, layout, layout.reserved, bytes)) {
+    if (!readFatSector(disk, layout, 0, bytes)) {
         return false;
     }
     return bytes[0] == layout.media && (!strict || (bytes[1] == 0xFF && bytes[2] == 0xFF));
@@ -264,14 +277,7 @@
     const std::int64_t sectors = (bytesNeeded + layout.sectorSize - 1) / layout.sectorSize;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(sectors * layout.sectorSize), 0);
     for (std::int64_t i = 0; i < sectors; ++i) {
-        unsigned char* dest = bytes.data() + i * layout.sectorSize;
-        for (int copy = 0; copy < layout.fatCount; ++copy) {
-            if (readLogical(disk, layout, layout.reserved + copy * layout.sectorsPerFat + i,
-                            dest)) {
-                break;
-            }
-            std::memset(dest, 0, static_cast<std::size_t>(layout.sectorSize));
-        }
+        readFatSector(disk, layout, i, bytes.data() + i * layout.sectorSize);
     }
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(entries));
     for (std::int64_t n = 0; n < entries; ++n) {
